When the scripted session in the story tests stops before its last step, the test helper still returns one frame for every step, so the frame count checks pass. Steps that were never played then look like blank frames. With TAPWISE_RECORD_SESSION set, such a run can even overwrite a good recording with meaningless digests.

A run that stops early, or does not start, should give only what was really played and fail the count checks. A recording should be written only after a clean run, and recording should not need the old session file to load. Tests should cover runs that quit too early and runs that do not quit.

The root of the problem is how `Play` builds its result. It constructs `frames` with `steps.size()` elements before the first step runs, and it assigns `states` to the same length. The loop then fills the elements by index and breaks out when `AppFrameDraw` reports a quit. Whatever happens in the loop, the returned vector is as long as the input. `ASSERT_EQ(steps.size(), frames.size())` in the replay test therefore compares a number with itself and cannot fail.

Take a session of 40 steps in which the program quits at index 12. Today `Play` returns 40 frames, and the last 27 of them are default-constructed, with no lines, no pixels and a digest of 0. The `EXPECT_EQ` on the quit flag does report the early quit, but it is a non-fatal check, so the test carries on with the 27 empty frames. Any code that reads a pixel from one of them indexes an empty vector, which is undefined behaviour and may crash the test program instead of giving a readable failure.

Recording makes this worse. With `TAPWISE_RECORD_SESSION` set, the same run passes the size check, copies a digest of 0 into each of the 27 unplayed steps, and reaches the code that opens the target with mode "w". At that point the old recording is gone, and its replacement holds digests that no frame ever had. The test is marked as failed, but the file has already been replaced, and a maintainer who overlooks the failure could commit it.

I want the length of the result to state how far the run came. `Play` now starts with an empty vector and appends one frame at the top of each step, and one `SceneState` after each draw. In the example it returns 13 frames, for indexes 0 to 12, so the existing assertion compares 40 with 13 and stops the test there. The check that was already written becomes a real one, and the callers need no new way of asking whether the run was complete.

An alternative is to keep the full-length vectors and add a count of played steps or a flag to each frame. That would oblige each caller to remember the extra value, while the size comparison would go on looking like a safeguard without being one. Making the quit check fatal is no option either, because gtest's `ASSERT_` macros need a function that returns void, and `Play` returns the frames.

Growing the vector needs care, because `ScreenSetPresentHook` is given the address of the current frame. If a later append reallocated the storage, the hook would hold a stale address until it is set again further down in the same step. Reserving `steps.size()` elements up front rules this out, since the loop never appends more than that. The buffer also keeps its address when the vector is returned, just as it does today.

A failed start deserves the same treatment. At present `EXPECT_EQ(0, AppStart(&loop))` records the failure, and the loop then runs its frames on an `AppLoop` that was never set up; `AppStart` gives -1 when there is no `Screen`. I return the empty vector right after reporting the failure, so the size checks stop the test. I do not call `AppShutdown` on that path, because the loop probably holds null pointers then, and whether shutdown accepts them still has to be checked.

Correct frame counts cover most of the recording problem, but not all of it. If the last step fails to quit, every step has been played and the sizes agree, yet the run is not the session it claims to be. Before touching the target, the recording branch therefore asserts that `HasFailure()` is false. That covers the missing quit and any other failure the test has collected by then, and it sits ahead of `fopen`, so the existing file is left as it was.

The order at the top of the replay test is also wrong for recording. It calls `LoadSession(SESSION_FILE)` first and only then replaces the steps with those of `PersonsStory()`. `LoadSession` fails the test on a malformed file, so a damaged recording would put a failure on the very run meant to replace it. With the new `HasFailure()` guard, that failure would block the recording altogether. I read the environment variable first and load the file only when it is going to be replayed.

The message on the quit check needs a small correction as well. It says "quit at step" in both directions, which is misleading when the failure is that the last step did not quit. The new text names the step and says either that it quit too early or that it was the last and did not quit. The condition itself is unchanged, so the same runs pass and fail it as before.

Two tests should pin this down, and both can be built from the person's story, because the existing checks already require that its last step quits and that no earlier one does. Appending one pen-up step turns that quit into an early one. `Play` must report it and return exactly the story's own number of frames and states, each frame with its status lines. Under the present code the same input gives one frame and one state too many, and the extra frame has no lines.

Removing the story's last step gives the other case: the run reaches its end without a quit, the frame count matches the steps, and the reported failure is the only sign that something is wrong. That is the situation the recording guard relies on. Both tests expect a failure from inside `Play`, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It requires exactly one non-fatal failure containing the given text, and it keeps that failure from counting against the test itself.

@@ -3,6 +3,7 @@
 // a recorded session whose frames must replay to the same pixels.
 #include <SDL/SDL_image.h>
 #include <SDL/SDL_mixer.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,22 +87,32 @@
 
 class StoryTest : public ProgramTest {
  protected:
-  // Runs the steps through the program; gives a frame per step and the scenes' state
-  // after each.
+  // Runs the steps through the program; gives a frame per step played and the scenes'
+  // state after each. A run that quits early gives fewer than there are steps, one that
+  // does not start gives none; both are reported as failures, as is a last step that
+  // does not quit.
   std::vector<Frame> Play(const std::vector<SessionStep>& steps, std::vector<SceneState>* states = nullptr) {
     for (const SessionStep& step : steps) TouchScriptAppend(step.touch.sample);
     AppLoop loop = {};
-    EXPECT_EQ(0, AppStart(&loop));
-    std::vector<Frame> frames(steps.size());
-    if (states != nullptr) states->assign(steps.size(), SceneState());
+    int started = AppStart(&loop);
+    EXPECT_EQ(0, started) << "the program did not start";
+    std::vector<Frame> frames;
+    if (states != nullptr) states->clear();
+    if (started != 0) return frames;
+    frames.reserve(steps.size());  // the present hook keeps a frame's address: none may move
     for (size_t i = 0; i < steps.size(); ++i) {
+      frames.emplace_back();
       PushSessionEvents(steps[i]);
       AppFrameLogic(&loop);
       for (int line = 0; line < TextLineCount(); ++line) frames[i].lines.push_back(TextLine(line));
       ScreenSetPresentHook(CaptureFrame, static_cast<CapturedFrame*>(&frames[i]));
       int quit = AppFrameDraw(&loop);
-      if (states != nullptr) Keep(*loop.sequencer, &(*states)[i]);
-      EXPECT_EQ(i + 1 == steps.size(), quit != 0) << "quit at step " << i;
+      if (states != nullptr) {
+        states->emplace_back();
+        Keep(*loop.sequencer, &states->back());
+      }
+      EXPECT_EQ(i + 1 == steps.size(), quit != 0)
+          << "step " << i << (quit != 0 ? " quit too early" : " was the last and did not quit");
       if (quit) break;
     }
     AppShutdown(&loop);
@@ -191,6 +202,33 @@
   EXPECT_EQ("VOLUME : 128", frame("volume up again").lines[0]);
   EXPECT_EQ("VOLUME : 112", frame("volume down").lines[0]);
   EXPECT_EQ("Key Input : c00", frame("START with SELECT").lines.back());
+}
+
+// A run that stops before its steps do is reported and gives just the frames it played, so
+// that a check on their number stops a test before it looks at a frame never drawn.
+TEST_F(StoryTest, AnEarlyQuitGivesOnlyTheFramesPlayed) {
+  std::vector<SessionStep> steps = PersonsStory().steps;
+  const size_t played = steps.size();  // the story's last step quits
+  steps.push_back(PenStep(0, 0, 239));
+  std::vector<Frame> frames;
+  std::vector<SceneState> states;
+  EXPECT_NONFATAL_FAILURE(frames = Play(steps, &states), "quit too early");
+  ASSERT_EQ(played, frames.size());
+  EXPECT_EQ(played, states.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_FALSE(frames[i].lines.empty()) << "step " << i;
+  }
+}
+
+// Without its quitting step the story plays to its end: the number of frames is right, and
+// only the reported failure tells that the run is not a whole session.
+TEST_F(StoryTest, ASessionThatDoesNotQuitIsReported) {
+  std::vector<SessionStep> steps = PersonsStory().steps;
+  ASSERT_LT(1u, steps.size());
+  steps.pop_back();
+  std::vector<Frame> frames;
+  EXPECT_NONFATAL_FAILURE(frames = Play(steps), "did not quit");
+  EXPECT_EQ(steps.size(), frames.size());
 }
 
 // The recorded story is the person's story: the same samples and events, step for step.
@@ -209,13 +247,15 @@
 }
 
 TEST_F(StoryTest, RecordedSessionReplaysToTheSameFrames) {
-  std::vector<SessionStep> steps = LoadSession(SESSION_FILE);
   const char* record = getenv("TAPWISE_RECORD_SESSION");
-  if (record != nullptr) steps = PersonsStory().steps;
+  // a recording is made from the person's story: the old file need not even load
+  std::vector<SessionStep> steps = record != nullptr ? PersonsStory().steps : LoadSession(SESSION_FILE);
   ASSERT_FALSE(steps.empty()) << SESSION_FILE;
   std::vector<Frame> frames = Play(steps);
-  ASSERT_EQ(steps.size(), frames.size());
+  ASSERT_EQ(steps.size(), frames.size()) << "the run stopped before the session did";
   if (record != nullptr) {
+    // only a clean run may take the place of an earlier recording
+    ASSERT_FALSE(HasFailure()) << "not recorded, left as it was: " << record;
     for (size_t i = 0; i < steps.size(); ++i) {
       steps[i].hasDigest = true;
       steps[i].digest = frames[i].digest;
